Several quaternion tests pass for rotations that are wrong. Most Euler convention cases and both product-order checks follow a single vector, so an extra turn about that vector's image goes unnoticed. FromToRotation and the LookRotation fallback for an up parallel to forward are checked for where they point, but not for being the shortest turn. The 120 degree Slerp check and the partial RotateTowards steps compare only the size of the angle, so a turn the wrong way passes. These tests should accept the intended rotation only, and nothing they check today may be lost.

These tests share one weakness: they measure something about a rotation that does not determine the rotation. A rotation has three degrees of freedom. Knowing where one vector goes fixes two of them and leaves the turn about the image free. Knowing only the angle fixes one of them and leaves the axis free. A test that stops at either of these accepts a whole family of wrong results.

The Euler convention table is the clearest case. Each row holds an input and an expected vector, and the loop compares that one pair. For yaw 90 the row says that forward goes to right. If Euler also added a quarter turn about right after the yaw, forward would still land on right and the row would pass, although up would no longer be up. Only the 90, 90, 90 angles are covered better, because two rows follow right and up separately.

I therefore want each row to state the images of right, up and forward for its Euler angles. Two images would be enough mathematically, but all three are easier to read and they also show at a glance that handedness is kept. The two 90, 90, 90 rows then become one, with right going to right and up going to forward as before, and forward going to down. Each pair in the present table survives as one field of a new row.

The expected images have to follow from the documented order, which is roll, then pitch, then yaw. For 45, 90, 0 the right axis is untouched by the pitch and goes to back under the yaw. Up pitches to (0, s, s) and yaws to (s, s, 0), and forward pitches to (0, -s, s) and yaws to (s, -s, 0), where s is the square root of one half. Crossing the first two images gives the third, which is a useful check on the table itself. The same check holds for 90, 45, 0, where right goes to (s, 0, -s), up to (s, 0, s) and forward to down.

The product test has the same gap on a smaller scale, because each of the two products is applied to forward only. For yaw * pitch the other axes are easy to derive: right is left alone by the pitch and yaws to back, while up pitches to forward and yaws to right. For pitch * yaw, right yaws to back and pitches to up, while up is left alone by the yaw and pitches to forward. The two products differ on every axis, so these checks also make the order of application more obvious.

For FromToRotation the header promises the shortest rotation, yet the loop only verifies that from lands on to. The pair (1, 1, 1) to (1, 1, 1) shows the problem well. The quaternion (0.5, 0.5, 0.5, 0.5) turns 120 degrees about that very direction, so it maps the vector onto itself and passes today, although the shortest rotation is no turn at all.

My first idea is to compare Quaternion::Angle with Vector3::Angle for each pair. I decide against it because the pairs include identical and opposite directions. If Vector3::Angle uses an arc cosine, which I would have to check, it loses precision exactly there, and I would need a loose tolerance. A better criterion is that the shortest turn has its axis perpendicular to from. Given that from lands on to, a zero dot product between the vector part of the quaternion and from rules out any additional twist. For opposite directions it accepts any perpendicular axis, which is right because all of those half turns are equally short. With the 120 degree example the dot product is about 0.866, far outside a tolerance of 1e-5.

The degenerate LookRotation case has a matching promise: an up parallel to forward falls back to the shortest turn. The loop over up and down * 3 checks the direction and the unit length, so a result with an arbitrary heading passes. The shortest turn from forward to up or to down is a pure pitch, and a pure pitch leaves right where it is. Checking that right stays right, together with the existing direction check, fixes the rotation completely. The loop relies on the default up, so I also want an explicit up that is parallel or opposite to a horizontal direction. Looking along right with up set to right or left should be a plain yaw of 90.

The Slerp check compares Quaternion::Angle between c and the result at t = 0.25 with 30. Quaternion::Angle is unsigned, so a yaw of -30 and a pitch of 30 both pass it. One sample also says little about constant speed. I keep the angle comparison and run it at five evenly spaced values of t, and beside it I compare the result with the yaw of 120 * t through SameRotation. At t = 0.5 that means a yaw of 60, and at the ends it means c and d themselves.

RotateTowards has the same defect. With a limit of 30 from identity towards a yaw of 90, a result of Euler(0, -30, 0) is 30 degrees from from and passes now. Compared with Euler(0, 30, 0) it is 60 degrees off and fails. The same comparison serves the 0.05 step, so the small step still has to be a real step and also has to go the right way. I also want one step that starts away from identity: going from the yaw of 90 back towards identity by 30 should give a yaw of 60. An implementation that builds its step from identity instead of from its first argument would fail there.

On tolerances, I stay with the defaults of Near and SameRotation, which are 1e-5 units and 1e-3 degrees. The new expectations are ordinary single-precision results at moderate angles, where rounding errors are around 1e-7, so these limits leave ample room. The angle comparisons keep their present 1e-3 limit.

I do not touch the quaternion code, because every new expectation follows from what the header documents. Failure messages matter more once a loop makes several checks, so the Euler loop names the axis as well as the angles, and the interpolation loops print t or the step. What the tests should pin down in the end is simple: where an operation is documented to give one particular rotation, the test compares enough of the result to exclude its neighbours.

@@ -9,30 +9,36 @@
 namespace engine {
 namespace {
 
+// Where a rotation takes each of the three axes. A single image would not do: any further turn
+// about that image leaves it in place.
 struct RotationCase {
     Vector3 euler;
-    Vector3 input;
-    Vector3 expected;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
 };
 
 TEST(QuaternionConventions, EulerTurnsAxesTheLeftHandedWay) {
+    const float s = std::sqrt(0.5f);
     const RotationCase cases[] = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // yaw right
-        {{0, -90, 0}, Vector3::forward(), Vector3::left()},
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},  // positive pitch looks down
-        {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},  // roll
-        {{0, 180, 0}, Vector3::right(), Vector3::left()},
+        {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},  // yaw right
+        {{0, -90, 0}, Vector3::forward(), Vector3::up(), Vector3::left()},
+        {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},  // positive pitch looks down
+        {{-90, 0, 0}, Vector3::right(), Vector3::back(), Vector3::up()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},  // roll
+        {{0, 180, 0}, Vector3::left(), Vector3::up(), Vector3::back()},
         // Order: roll first, then pitch, then yaw. Rolling turns right onto up, pitching turns up
         // onto forward and a yaw of 90 turns forward onto right.
-        {{90, 90, 90}, Vector3::right(), Vector3::right()},
-        {{90, 90, 90}, Vector3::up(), Vector3::forward()},
+        {{90, 90, 90}, Vector3::right(), Vector3::forward(), Vector3::down()},
         // Pitch before yaw: forward pitched down stays down under yaw.
-        {{90, 45, 0}, Vector3::forward(), Vector3::down()},
-        {{45, 90, 0}, Vector3::forward(), Vector3{std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        {{90, 45, 0}, Vector3{s, 0, -s}, Vector3{s, 0, s}, Vector3::down()},
+        {{45, 90, 0}, Vector3::back(), Vector3{s, s, 0}, Vector3{s, -s, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << "Euler" << c.euler;
+        const Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_TRUE(Near(q * Vector3::right(), c.right)) << "right, Euler" << c.euler;
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up)) << "up, Euler" << c.euler;
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << "forward, Euler" << c.euler;
     }
 }
 
@@ -41,8 +47,14 @@
     const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
     // Pitch forward down first; yaw leaves down alone.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    // Pitch leaves right alone and turns up onto forward; yaw then moves both.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::right(), Vector3::back()));
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
     // Yaw forward onto right first; pitching about right leaves it alone.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+    // Yaw turns right onto back and leaves up alone; pitch then moves both.
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::up(), Vector3::forward()));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 40, 0), Quaternion::AngleAxis(40, Vector3::up()) *
                                                                Quaternion::AngleAxis(30, Vector3::right())));
 }
@@ -114,6 +126,13 @@
         const Quaternion q = Quaternion::LookRotation(direction);
         EXPECT_TRUE(Near(q * Vector3::forward(), direction.normalized())) << direction;
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // The shortest turn onto the vertical is a pure pitch, which leaves right in place.
+        EXPECT_TRUE(Near(q * Vector3::right(), Vector3::right())) << direction;
+    }
+    // The same with an explicit up along a horizontal direction: the shortest turn is a pure yaw.
+    for (const Vector3 up : {Vector3::right(), Vector3::left()}) {
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), up), Quaternion::Euler(0, 90, 0)))
+            << "up " << up;
     }
 }
 
@@ -123,7 +142,11 @@
         {{1, 0, 0}, {-2, 0, 0}}, {{0, 1, 0}, {0, -1, 0}},    {{1, 1, 1}, {1, 1, 1}},
     };
     for (const auto& [from, to] : cases) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()))
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from.normalized(), to.normalized())) << from << " -> " << to;
+        // The shortest turn has its axis perpendicular to from; an extra twist about from would
+        // still land on to, but tilts the axis.
+        EXPECT_NEAR(Vector3::Dot(Vector3{q.x, q.y, q.z}, from.normalized()), 0.0f, 1e-5f)
             << from << " -> " << to;
     }
     // Turning round on the ground is a yaw, not a somersault.
@@ -142,7 +165,12 @@
 
     const Quaternion c = Quaternion::Euler(0, 0, 0);
     const Quaternion d = Quaternion::Euler(0, 120, 0);
-    EXPECT_NEAR(Quaternion::Angle(c, Quaternion::Slerp(c, d, 0.25f)), 30.0f, 1e-3f);
+    // Equal steps of t give equal angles, and the turn is a yaw towards d all the way.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion q = Quaternion::Slerp(c, d, t);
+        EXPECT_NEAR(Quaternion::Angle(c, q), 120.0f * t, 1e-3f) << "t " << t;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 120.0f * t, 0))) << "t " << t;
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, d, 2.0f), d));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, d, -1.0f), c));
 }
@@ -150,8 +178,14 @@
 TEST(QuaternionInterpolation, RotateTowardsStepsBySmallAnglesWithoutSnapping) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 0.05f)), 0.05f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 1e-3f);
+    // The angle alone has no direction, so the step is also compared with the yaw it should be.
+    for (const float step : {0.05f, 30.0f}) {
+        const Quaternion q = Quaternion::RotateTowards(from, to, step);
+        EXPECT_NEAR(Quaternion::Angle(from, q), step, 1e-3f) << "step " << step;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, step, 0))) << "step " << step;
+    }
+    // Starting away from the identity, the step is taken from the start and not from the identity.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, from, 30.0f), Quaternion::Euler(0, 60, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0.1f, 0, 0)), 0.1f, 1e-3f);
 }
